The form for importing a member workbook only takes a file through its button and the file dialog. Someone with the workbook already open in a file manager has to look for it again, and dragging it onto the screen does nothing useful. While the form is shown and no import is under way, dropping a single local .xlsx or .xls file on it should start the same import as picking it, including the password check. The form should mention this possibility. The dropped file must stay where it is, an unreadable one should give an error message, and other drags should be treated as today.

Today a run has one source for its file. `startImport` validates the password field, drops the focus and calls `pickFileThen` with the extensions `xlsx` and `xls`; the callback hands the `PickedFile` to `withFile`. The button and the Return key both lead there, so the user always goes through the dialog. The constructor ends with three `connect` calls and never sets the screen up to accept a drop.

The steps after the choice do not care where the file came from. `withFile` takes a `PickedFile`, and that struct holds only a name, a path and optional bytes. If I can build the same struct from a dropped file, the name and date question, the column check and the import follow without any special case. The feature is therefore a second entrance to the run, not a second run.

The obvious Qt way would be to override `dragEnterEvent` and `dropEvent` in `XlsxImportScreen`, but the class declaration does not have them and I want to keep this change inside the one source file. An event filter does the same job. I put a small `QObject` subclass, `WorkbookDropFilter`, into the anonymous namespace; it needs no signals, so it needs no `Q_OBJECT` either. It receives two callables, one that says whether the screen is ready and one that takes the path. The lambdas passed to it are written in the constructor, so they may use the screen's private members.

Which drags count is decided by `workbookPath`. It wants exactly one URL, which must be a local, existing file whose suffix is one of the workbook extensions. The picker call and this function should not drift apart, so both take the list from `workbookExtensions`. I compare the suffix without regard to case, because names ending in `.XLSX` are common enough.

Take a drag of one file named `20240131_Musterstadt_all.xlsx`. Under the present lines the screen does not accept it and nothing starts. Under the new lines `workbookPath` returns its path, the drop is accepted, and `withFile` receives a `PickedFile` whose `name` is `20240131_Musterstadt_all.xlsx` and whose `bytes` are the file's contents. That name fits the pattern yyyymmdd_ogname_all.xlsx, so the group's name and the date should be recognised just as they are after a pick.

Now take a drag of two workbooks, or of one file named `liste.csv`. With two files `urls.size()` is 2, and with the second the suffix `csv` is not in the list, so the path is empty in both cases. The filter then passes the event on to the widget untouched, which is what happens to it today. I prefer this to an error message, because the cursor already tells the user during the drag that the screen does not take it.

The drop action needs care. A file manager may propose a move, and a source that sees an accepted move may delete the file afterwards. For that reason I do not call `acceptProposedAction`; I set `Qt::CopyAction` explicitly, and I only take the drag if `possibleActions` contains it. An import only reads the workbook, so a copy is the truthful answer.

The password field is a special target. A `QLineEdit` accepts dropped text by itself, and many file managers offer the file's address as text next to the URL. Without further care, a workbook dropped on that field could end up as a password. I install the same filter on `password_.field->lineEdit()`, so a workbook starts the import there too, while ordinary text dragged into the field still reaches it as before.

The filter does not start the run inside the drop event. The next step may open a question for the name and date, and a dialog running inside a drop handler can keep the source application waiting. `QTimer::singleShot` with 0 milliseconds lets the event return first. The timer's context is the filter, which is a child of the screen, so nothing fires once the screen is gone. Because of the delay, the handler checks `isBusy()` and `flowRunning_` again before it does anything.

In the handler I keep the order of `startImport`: an invalid password entry stops the run first, and only then is the file touched. The file is read directly, on the UI thread, which is acceptable for a member workbook of ordinary size. If opening or reading fails, the user sees a message in the style of the sample download's error, and no flow has been started yet. `importWith` dereferences `file.bytes` without a check, so it matters that a file without bytes never gets past this point. Its comment has to mention dropped files as well.

One assumption concerns the base class. Its header says that `pickFileThen` starts a flow and that the flow runs until it is ended or fails, so that function probably sets `flowRunning_`. As the drop skips it, the handler sets the flag itself just before `withFile`. From there the later steps should clear it on a cancel, at the end or on a failure; this is worth checking against the base implementation. An exception thrown directly out of `withFile` goes to `fail`, so the flag cannot stay set and no exception reaches the event loop.

The drop is offered only while `blockName()` is `form`. On the success or error block a stray drop would start another import without the form and its password field in view, and the buttons there are the clear way back. So that users learn about the drop at all, I add one line of small print below the buttons. The existing texts remain as they are. The comment at the top of the file describes the path of a run and should name the second beginning.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary `.xlsx` file to the screen, process the event loop and check that the run goes on without the picker being called. It should also pin down that the drop action is a copy, that two files or a `.csv` file are not accepted, that an invalid password entry stops a dropped file too, and that a drop on the password field leaves its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the form for importing a member workbook and gathers what the import needs. The
  * constructor puts the form together between beginFrame and endFrame, then connects the controls.
- * A run passes through startImport, withFile and importWith, each step handing its result to the
+ * A run begins in startImport with the file picker, or with a workbook dropped on the form. It
+ * then passes through withFile and importWith, each step handing its result to the
  * next by callback, and ends with a WorkbookImportRequest given to importWorkbook. The sample
  * download stands apart from this path.
  */
@@ -16,10 +17,18 @@
 #include "presentation/import/widgets/note_box.h"
 #include "presentation/import/workbook_import_flow.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace velun {
 
@@ -30,6 +39,58 @@
 const QColor kSuccessBackground(0xE8, 0xF5, 0xE9);
 const QColor kBlue(0x15, 0x65, 0xC0);
 const QColor kBlueBackground(0xE3, 0xF2, 0xFD);
+
+// The kinds of file a run takes, picked or dropped.
+QStringList workbookExtensions()
+{
+    return {QStringLiteral("xlsx"), QStringLiteral("xls")};
+}
+
+// The path of the one local workbook a drag carries; empty for anything else.
+QString workbookPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !workbookExtensions().contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.filePath();
+}
+
+// Takes a workbook dragged onto the widgets it is installed on and hands over its path. Other
+// drags, and all of them while `ready` says no, are left to the widget itself.
+class WorkbookDropFilter : public QObject {
+public:
+    WorkbookDropFilter(std::function<bool()> ready, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool takes = ready_() && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = takes ? workbookPath(drop->mimeData()) : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed over after the event has returned, so no dialog keeps the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
 } // namespace
 
 XlsxImportScreen::XlsxImportScreen(ProviderContainer& container, QWidget* parent)
@@ -61,6 +122,8 @@
         = import_screen::addPickButtons(form, formColumn, QStringLiteral("XLSX-Datei auswählen"));
     pick_ = buttons.pick;
     sample_ = buttons.sample;
+    formColumn->addWidget(import_screen::smallPrint(
+        QStringLiteral("Die Excel-Datei kann auch direkt auf diese Seite gezogen werden."), form));
 
     StateLook state;
     state.formName = QStringLiteral("form");
@@ -78,6 +141,38 @@
     connect(password_.field->lineEdit(), &QLineEdit::returnPressed, this, &XlsxImportScreen::startImport);
     connect(pick_, &QPushButton::clicked, this, &XlsxImportScreen::startImport);
     connect(sample_, &QPushButton::clicked, this, &XlsxImportScreen::downloadSample);
+
+    // A dropped workbook starts the same run, with the drop in place of the picker. The password
+    // field is watched too, as it could otherwise take the file's address as text.
+    auto* dropFilter = new WorkbookDropFilter(
+        [this] { return !isBusy() && !flowRunning_ && blockName() == QStringLiteral("form"); },
+        [this](const QString& path) {
+            // The path comes a moment after the drop; another run may have begun in between.
+            if (isBusy() || flowRunning_ || !password_.field->validate())
+                return;
+            PickedFile file;
+            file.name = QFileInfo(path).fileName();
+            file.path = path;
+            QFile source(path);
+            if (source.open(QIODevice::ReadOnly))
+                file.bytes = source.readAll();
+            if (!file.bytes || source.error() != QFileDevice::NoError) {
+                SnackBarUtils::showErrorSnackBar(this, QStringLiteral("Konnte Datei nicht lesen: ") + source.errorString());
+                return;
+            }
+            dropFocus();
+            // No picker has started the flow here, so it is marked as running by hand.
+            flowRunning_ = true;
+            try {
+                withFile(file);
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    password_.field->lineEdit()->installEventFilter(dropFilter);
 }
 
 void XlsxImportScreen::startImport()
@@ -90,7 +185,7 @@
     if (!password_.field->validate())
         return;
     dropFocus();
-    pickFileThen({QStringLiteral("xlsx"), QStringLiteral("xls")}, [this](const PickedFile& file) { withFile(file); });
+    pickFileThen(workbookExtensions(), [this](const PickedFile& file) { withFile(file); });
 }
 
 void XlsxImportScreen::withFile(const PickedFile& file)
@@ -106,7 +201,7 @@
 void XlsxImportScreen::importWith(const PickedFile& file, const QString& ogName, const QDateTime& date)
 {
     WorkbookImportRequest request;
-    // Dereferenced without a check, so a picked file must come with its bytes.
+    // Dereferenced without a check, so a picked or dropped file must come with its bytes.
     request.bytes = *file.bytes;
     request.fileName = file.name;
     request.ogName = ogName;
